The window script tests only run scripts that finish normally. Add coverage for a script that ends in an error partway. What it did before the error stays, its window remains exposed and usable, and a script that does not parse changes nothing. A document file changed during a failing run must still be reloaded after that run.

An early end must also not disturb other tests. The reload test's delayed check must not outlive the test or count once the run is over, and the script editor's real prompts must return even when a test stops halfway.

The reload test starts a loop of 100 passes of 10 ms each, samples the document's base at 600 ms and expects it to be the old one. It then waits up to 3000 ms for a new base. That covers a run that finishes. A run that ends in an error is the other way out, and it matters here because the reload is held back only until the run ends. If a failed run were still counted as active, the window would probably never become free to reload.

The same test throws away what `run` returns. `RunScript` returns what the script echoed, or the error text that ended it, so the loop script should give an empty string. Today, if `processmessages` failed on the first pass, the test would say nothing about the error itself. Comparing emptiness of the result with emptiness of the ending covers both outcomes: the plain loop must return an empty text, and the loop followed by a throw must return a non-empty one.

An early end also exposes a lifetime problem in the sampling. `QTimer::singleShot(600, [&] ...)` has no context object, and its lambda writes to the local `seenInRun`. Suppose the run fails after 10 ms and the reload arrives at 250 ms. `qWaitFor` then returns, the function ends, and the timer is still pending. When a later test turns the event loop, the lambda writes through a reference to a dead stack variable and reads a window that is probably deleted.

I tie the timer to a local `QObject` declared after `seenInRun`. It is destroyed before the variable on every way out, including a failed assertion, and Qt then drops the pending call. Using the window as the context would be weaker, because the window lives until the fixture's cleanup while the locals are gone as soon as the function returns.

The sample also needs to know that it was taken during the run. In the early failure above with a slower reload, the present lambda could run inside `qWaitFor` and record a base although no script is running any more. Asking `runActive()` first keeps `seenInRun` null in that case. A separate check for null then says that the run ended too early, so the message about reloading during the run is not the only hint.

To cover both endings without a second copy of the body, I turn the body into a fixture member that takes the script's ending. The existing test keeps its name and passes an empty ending, and a second test passes a throw. A loop over both endings inside one test would be shorter, but the second round would start with a document already reloaded and a watcher whose state I would have to reason about. Two tests each get a fresh sandbox, at the price of about one more second of running time.

The window itself needs a case too. In the new test a script sets the sheet's title to "Half" and then throws. The call has already taken effect, so `TitleText()` must be "Half" while the run returns an error text. A second script would set "Never" but ends in an unfinished `if (`. The engine compiles the whole text before it runs any of it, so the title must still be "Half". I check only that the error texts are non-empty, because their exact wording belongs to the engine and is not what this test is about.

After both failures the exposure count must still be 2, and a normal script must get the names of the grid and the tab set. I also run `AddTable` and expect two tabs, since a window that merely still exists could be left unable to work. The failing script changes the title rather than adding a tab, because a tab added by a script might not have a table behind it, and that would blur what the `AddTable` check says.

The last leak is in the script editor test. It puts the real prompts back in its final line, after its checks. If its script ended in an error and a fatal assertion earlier in the test stopped it, that line would not run, and later tests would keep the fake prompts. Moving the call into the fixture's `TearDown` makes it run whenever a test stops early. For tests that never replace the prompts it merely installs the dialogs again, which should be harmless. I put it before `EditorSandbox::TearDown()`, so the real prompts are back before the windows go, as they are today when that test reaches its end.

The expectations rest on the host's contract: a run returns its output or its error, and it is active only while it runs. The 600 ms sample keeps its margin, because 100 sleeps of 10 ms take at least a second before the throw is reached. Nothing in the program has to change for this.

@@ -60,11 +60,19 @@
     void TearDown() override
     {
         g_host->ExposedComponents.Count = 0;
+        // Here, so that a test that stops halfway leaves no fake prompts to the next one.
+        ide::SetScriptEditorPrompts(ide::ScriptEditorPrompts::Dialogs());
         EditorSandbox::TearDown();
     }
+
+    // Changes the document's file while a script with this ending runs (empty: it just finishes,
+    // else the ending is an error); the reload waits for the run to end either way.
+    void ReloadWaitsForTheRun(const std::string& ending);
 };
 
 const std::string kPrint = "function e(...$xs) { foreach ($xs as $x) echo var_export($x, true), ';'; }\n";
+// Ends the script in an error.
+const std::string kFail = "throw new Exception('stopped');";
 
 TEST_F(EditorScripts, ReachTheExposedGridAndTabSetOnly)
 {
@@ -118,6 +126,32 @@
     EXPECT_EQ(main->StringGridTable, grid.data());
 }
 
+TEST_F(EditorScripts, AScriptEndingInAnErrorLeavesTheWindowWorking)
+{
+    TFormEditBase1* main = startMain();
+    main->ExposeGridToScripts();
+    QPointer<TXLGrid> grid = main->StringGridTable;
+    QPointer<QTabBar> tabs = main->TabSet;
+
+    // What the script did before its error stays done.
+    EXPECT_FALSE(run("setprop2('StringGridTable', ['Sheet'], 'Title', 'Half');\n" + kFail).empty());
+    EXPECT_FALSE(g_host->runActive());
+    ASSERT_FALSE(grid.isNull());
+    ASSERT_FALSE(tabs.isNull());
+    EXPECT_EQ(main->XLSheet1->TitleText(), QStringLiteral("Half"));
+
+    // A script that does not parse does nothing, not even its sound first line.
+    EXPECT_FALSE(run("setprop2('StringGridTable', ['Sheet'], 'Title', 'Never');\nif (").empty());
+    EXPECT_EQ(main->XLSheet1->TitleText(), QStringLiteral("Half"));
+
+    // The next script still reaches the window, and the window still works.
+    EXPECT_EQ(g_host->ExposedComponents.Count, 2);
+    EXPECT_EQ(run(kPrint + "e(getprop('StringGridTable', 'Name'), getprop('TabSet', 'Name'));"),
+        "'StringGridTable';'TabSet';");
+    RunCommand(AddTable, *main);
+    EXPECT_EQ(main->TabSet->count(), 2);
+}
+
 TEST_F(EditorScripts, ReadOnlyDocumentsExposeNothingAndTheLastWindowWins)
 {
     TFormEditBase1* main = startMain();
@@ -136,7 +170,7 @@
     EXPECT_EQ(run(kPrint + "e(getprop('StringGridTable', 'Name'));"), "false;");
 }
 
-TEST_F(EditorScripts, AFileChangedWhileAScriptRunsIsReloadedAfterTheRun)
+void EditorScripts::ReloadWaitsForTheRun(const std::string& ending)
 {
     const QString file = path(QStringLiteral("scripted.mb"));
     const auto writeOneCell = [&file](const AnsiString& text) {
@@ -159,10 +193,28 @@
     // The script keeps the event loop turning for about a second: the watcher and the reload
     // timer tick meanwhile, and the reload waits for the run to end.
     const TArrayList* seenInRun = nullptr;
-    QTimer::singleShot(600, [&] { seenInRun = &main->Document().Base(); });
-    run("for ($i = 0; $i < 100; $i++) { processmessages(); usleep(10000); }");
+    // The timer goes with this object, before the variables it uses, should the run end early.
+    QObject timerContext;
+    QTimer::singleShot(600, &timerContext, [&] {
+        if (g_host->runActive())
+            seenInRun = &main->Document().Base();
+    });
+    const std::string result
+        = run("for ($i = 0; $i < 100; $i++) { processmessages(); usleep(10000); }\n" + ending);
+    EXPECT_EQ(result.empty(), ending.empty()) << result;
+    EXPECT_NE(seenInRun, nullptr) << "the run ended too early";
     EXPECT_EQ(seenInRun, before) << "reloaded while the script ran";
     ASSERT_TRUE(QTest::qWaitFor([&] { return &main->Document().Base() != before; }, 3000));
+}
+
+TEST_F(EditorScripts, AFileChangedWhileAScriptRunsIsReloadedAfterTheRun)
+{
+    ReloadWaitsForTheRun({});
+}
+
+TEST_F(EditorScripts, AFileChangedWhileAFailingScriptRunsIsReloadedAfterTheRun)
+{
+    ReloadWaitsForTheRun(kFail);
 }
 
 // The application commands open the script editor modally over the window, whose grid and tab
@@ -209,7 +261,6 @@
     EXPECT_EQ(opened, 1);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<ide::TFormEditorRunAndCompile*>(w) && w->isVisible());
-    ide::SetScriptEditorPrompts(ide::ScriptEditorPrompts::Dialogs());
 }
 
 } // namespace
